The slow reference that the random mail test compares against is hard to check against the unwrapping rules. One run length serves both blanks and line ends, and two separate branches keep a single line end. Make its logic plainer without changing its results.

The loop in `unwrappedSlowly` computes `end` and `stays` before it knows what kind of unit stands at `i`. So `end` has two meanings, selected by a conditional inside the `find_first_not_of` call: the end of a run of LFs, or the end of a run of spaces and tabs. The latter may be empty, and a two-line comment has to explain that. `stays` only matters for line ends, yet it is computed for every unit. At a `-` in the middle of a line, for example, `end` equals `i`, so `stays` is true and is then discarded. The decision itself is also split: a single end is kept by the `stays` branch, and again by the conditional expression in the last branch when the output ends with `:` or `>`. A reference should be easy to check by reading, since a mistake in it would make the comparison misleading.

I give each kind of run its own length. The non-LF branch counts its blanks locally, and `end` then means only the end of a line-end run. For the line ends I name the condition that there is non-white output before and more text after, and let `stays` hold both reasons for keeping a single end. The three branches then read as blank line, kept end, joined by a space. Replacing tabs with spaces beforehand would look simpler still, but it would change results: a space is one of the markers that keep an end, and a tab is not.

Two inputs show that the results hold. For `a:\nb`, the present code finds that `b` is no marker, reaches the last branch and picks LF there because of the colon. The new code sets `stays` and appends the LF in the middle branch, so both give `a:\nb`. For `a\n\tb`, both give `a`, two spaces and `b`, because the end becomes one space and the tab run another.

The edges need the same care. A run that reaches the end of the text is still clamped by `std::min`, so a single final end matches neither condition and is dropped. The check for empty output must come before `out.back()` is read, and the `:` or `>` test may only run once that check has passed. A marker must still keep an end even when the output is empty or ends in white space, so that reason stays independent of the other. No new case is needed, because the comparison with `reformattedMailing` on random text already exercises this function.

@@ -42,26 +42,28 @@
         if (isFeedUnit(unit)) unit = u'\n';
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        // For an end, the stretch is the run of LFs; for anything else it is the run of spaces and
-        // tabs, which is empty at a non-blank unit, leaving end equal to i.
-        const std::size_t end = std::min(text.find_first_not_of(text[i] == u'\n' ? u"\n" : u" \t", i), text.size());
-        const bool stays = end < text.size() && View(u" -/>}").find(text[end]) != View::npos;
         if (text[i] != u'\n') {
             // A blank run becomes one space, and any other unit is copied as it is.
-            out += end > i ? u' ' : text[i];
-            i = std::max(end, i + 1);
+            const std::size_t blanks = std::min(text.find_first_not_of(u" \t", i), text.size()) - i;
+            out += blanks > 0 ? u' ' : text[i];
+            i += std::max<std::size_t>(blanks, 1);
             continue;
         }
+        const std::size_t end = std::min(text.find_first_not_of(u'\n', i), text.size());
         // Two or more ends give one blank line, and one end before ' ', '-', '/', '>' or '}'
         // stays. Otherwise, after non-white output and before more text, the end stays after ':'
         // or '>' and becomes a space elsewhere, so "a\nb" gives "a b" while "a:\nb" keeps its end.
         // A single end at the start or the end is dropped.
+        const bool beforeMarker = end < text.size() && View(u" -/>}").find(text[end]) != View::npos;
+        const bool betweenText =
+            end < text.size() && !out.empty() && !whiteCharacterSetRep().contains(out.back());
+        const bool stays = beforeMarker || (betweenText && (out.back() == u':' || out.back() == u'>'));
         if (end - i > 1)
             out += u"\n\n";
         else if (stays)
             out += u'\n';
-        else if (end < text.size() && !out.empty() && !whiteCharacterSetRep().contains(out.back()))
-            out += out.back() == u':' || out.back() == u'>' ? u'\n' : u' ';
+        else if (betweenText)
+            out += u' ';
         i = end;
     }
     return out;
